DrawScene runs for a frame and tests the order range of every step in the scene table, although an order uses only the steps that cover it. SceneScrolls also goes through the table, to the very end whenever the answer is no. This cost grows with each step added to the show, whichever order is playing. Both should spend time only on the steps of the order they are asked about. The drawing, its sequence within a frame and the scroller answer must stay the same for any order, including negative orders and orders past the end of the show.

DrawScene loops over the whole of SceneTimeline and compares the order with step.first and step.last for each entry, using continue to skip those that do not cover it. SceneScrolls loops over the same span and returns early only when it finds a Scroller step whose range covers the order. When there is none, it reads the table to its end. In both functions the work depends on the length of the table rather than on what the order needs.

DrawScene is on the frame path: the driver passes it the current order, row and records. The selection it repeats there is a pure function of the order, because the table is constant. The row plays no part in it, so every frame within one order recomputes the same answer. That answer can be known before the program starts.

The pixel loops behind the calls probably cost far more than these comparisons, so I expect a small gain per frame and claim no figure for it. What I want is for the selection cost to stop growing with the score. A new step for one order should not add a test to the frames of all the others.

The table is already laid out in a way that helps, since the steps of one order appear to stand next to each other. A begin and an end position are then enough to describe an order's steps, with no list of step numbers and no copied records. I compute one such pair for each of the ShowOrders orders in a constexpr function. This requires Steps to be constexpr rather than merely const, because its elements are read during constant evaluation.

A cheaper idea would be to keep the loop and break once step.first exceeds the order. That relies on the table being sorted, still walks past all the earlier steps, and helps least near the end of the show. Remembering the last order and its range between calls would also work, but it adds mutable state to functions that otherwise derive everything from their arguments. A table fixed at compile time has neither drawback and needs no start-up work.

The weak point of a begin and end pair is that it depends on adjacency. If someone later places a step of order 4 among those of order 9, the range for order 4 would also take in steps that do not belong to it, and they would be drawn. I therefore check the index against the table in a static_assert: for each order and each step, being inside the range must agree with being covered by first and last. A table that breaks the rule then fails to compile instead of drawing a wrong frame. The same check catches a position too large for the uint8_t members.

Orders outside the index need care, because the present comparisons define a result for any int32_t. A negative order is below every step.first, so nothing is drawn. An order above LastOrder can still match, since the closing step runs from 31 to Forever. An order above Forever, which is 0xFFFF, matches nothing, because step.last is a uint16_t. The lookup keeps all three results: it returns an empty span below zero and above Forever, and uses the entry of LastOrder for everything between LastOrder and Forever.

Using the entry of LastOrder for later orders is correct only if exactly the same steps cover them. The check states that as well. No step may begin after LastOrder, and a step that reaches LastOrder must end at Forever. Without this, a future step ending exactly at order 31 would wrongly keep running at order 32.

Take order 0. Today the first entry, FadePicture with range 0 to 0, matches, and the loop then goes on to test the FreezeClock entry with range 1 to 2 and each entry after it, skipping those that do not cover order 0. With the index, order 0 has begin 0 and end 1, so DrawScene performs the FadePicture step and is finished. For order 40 the present loop reaches the entry with range 31 to Forever and calls FillBlack. The new lookup turns 40 into 31 and arrives at the same entry, while order 70000 draws nothing under either version.

The sequence within a frame matters, because later steps draw over earlier ones and a Keep step uses its record as it was left. The returned span is a contiguous part of Steps and is walked forwards, so the steps that run keep their relative sequence. The preset, the argument and the switch stay as they are, and LevelsAt is still called once with the same order and row. Inside the loops the range test is no longer needed, and SceneScrolls is left with only the comparison against Call::Scroller.

SceneTimeline keeps its name, type and contents, as it is declared in the header and other code may read it. The lookup points straight into Steps, so it needs nothing from the header beyond the existing SceneStep, ShowOrders and LastOrder. The opening comment says that DrawScene walks the whole table, which will no longer be true, so it has to describe the index. The comment above the table should also tell whoever edits the score that the steps of an order must stay together.

The static_assert covers orders 0 to 31 at every build, and the existing test of SceneScrolls, which expects true exactly for orders 23 to 29, still applies unchanged. A further test could pin the edges that the lookup handles itself: order -1 and order 65536 should leave the Framebuffer untouched, while orders 31, 32 and 65535 should each fill it with black. Those cases already hold under the present comparisons, so such a test would pass before and after.

@@ -1,12 +1,16 @@
 /*
  * Turns a play position into what one frame draws. LevelsAt derives the transition levels from the
- * order and row. DrawScene walks the whole step table in its order, and each step whose range
- * covers the order reshapes its record by the preset and makes its call with the chosen level, so
- * later steps draw over earlier ones in the same frame. The records belong to the caller and keep
- * their regions between frames, which Keep relies on. SceneScrolls reads the same table to find
- * the scroller's orders.
+ * order and row. An index built at compile time holds, for each order, the run of table steps that
+ * covers it. DrawScene walks that run in table order, and each step reshapes its record by the
+ * preset and makes its call with the chosen level, so later steps draw over earlier ones in the
+ * same frame. The records belong to the caller and keep their regions between frames, which Keep
+ * relies on. SceneScrolls looks through the same run for the scroller.
  */
 #include "app/timeline.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "effects/effects.h"
 
@@ -31,7 +35,9 @@
 
 // Rows run in table order within a frame: order 4's IrisCover keeps the region CopperBars just
 // drew, and a Keep step uses its record as the previous step or an earlier frame left it.
-static const SceneStep Steps[] = {
+// The steps of one order must stand together, with no step of another order between them: the
+// index below the table stores them as one run, and the build fails when they do not.
+static constexpr SceneStep Steps[] = {
     // first last  preset               record call                    argument
     {0, 0,   Preset::Full,       R1, Call::FadePicture,     Arg::Fall},       // the warning fades out
     {1, 2,   Preset::Keep,       R1, Call::FreezeClock,     Arg::Zero},       // bars stand still...
@@ -68,10 +74,63 @@
 };
 const std::span<const SceneStep> SceneTimeline(Steps);
 
+// The steps of one order: Steps[begin] up to but not including Steps[end].
+struct StepRange {
+    uint8_t begin, end;
+};
+
+static constexpr bool Covers(const SceneStep& step, int32_t order)
+{
+    return order >= step.first && order <= step.last;
+}
+
+static constexpr std::array<StepRange, ShowOrders> IndexSteps()
+{
+    std::array<StepRange, ShowOrders> index{};
+    for (int32_t order = 0; order < ShowOrders; ++order) {
+        StepRange& range = index[static_cast<size_t>(order)];
+        for (size_t i = 0; i < std::size(Steps); ++i) {
+            if (!Covers(Steps[i], order))
+                continue;
+            if (range.begin == range.end)
+                range.begin = static_cast<uint8_t>(i);
+            range.end = static_cast<uint8_t>(i + 1);
+        }
+    }
+    return index;
+}
+static constexpr std::array<StepRange, ShowOrders> OrderSteps = IndexSteps();
+
+// True when every range holds exactly the steps that cover its order, and the steps of LastOrder
+// are also those of every order after it up to Forever.
+static constexpr bool IndexMatchesSteps()
+{
+    for (int32_t order = 0; order < ShowOrders; ++order) {
+        const StepRange range = OrderSteps[static_cast<size_t>(order)];
+        for (size_t i = 0; i < std::size(Steps); ++i)
+            if (Covers(Steps[i], order) != (i >= range.begin && i < range.end))
+                return false;
+    }
+    for (const SceneStep& step : Steps)
+        if (step.first > LastOrder || (step.last >= LastOrder && step.last != Forever))
+            return false;
+    return true;
+}
+static_assert(IndexMatchesSteps(), "the steps of an order must stand together in the table");
+
+// The steps that cover order, in table order; none for an order below 0 or above Forever.
+static std::span<const SceneStep> StepsAt(int32_t order)
+{
+    if (order < 0 || order > Forever)
+        return {};
+    const StepRange range = OrderSteps[static_cast<size_t>(std::min(order, LastOrder))];
+    return {Steps + range.begin, Steps + range.end};
+}
+
 bool SceneScrolls(int32_t order)
 {
-    for (const SceneStep& step : SceneTimeline)
-        if (step.call == Call::Scroller && order >= step.first && order <= step.last)
+    for (const SceneStep& step : StepsAt(order))
+        if (step.call == Call::Scroller)
             return true;
     return false;
 }
@@ -109,9 +168,7 @@
 void DrawScene(int32_t order, int32_t row, Region records[4])
 {
     const SceneLevels levels = LevelsAt(order, row);
-    for (const SceneStep& step : SceneTimeline) {
-        if (order < step.first || order > step.last)
-            continue;
+    for (const SceneStep& step : StepsAt(order)) {
         // The preset runs every frame, so a Full record is set to the whole buffer each time it
         // draws.
         Region* r = ApplyPreset(step.preset, &records[step.record]);
